The threaded download benchmark and its bare-thread counterpart always transfer for a fixed two seconds, so getting a steadier figure or a quick smoke run means editing the source and rebuilding. Let the user set the transfer length in whole seconds through the environment variable LINKGAUGE_BENCH_SECONDS. Without it, runs stay at two seconds, and an unusable value should be pointed out, not silently accepted.

The length of a transfer is `kStageSeconds`, a `constexpr std::uint16_t` fixed at 2. Two seconds is a compromise: TCP ramp-up takes up a visible share of such a short run, while somebody who only wants to know that the benchmark still works would be happy with one second. Today neither person has any choice but to change the constant and rebuild. The comment at the top of the file explains the counters and the arguments, but it offers no way to influence the duration.

I want the value to come from outside the binary while everything that reads `kStageSeconds` stays as it is. So I keep the name and the `std::uint16_t` type and only change where the value comes from: a `const` initialised by a small function, `readStageSeconds`. The constant stops being usable in constant expressions. Its readers probably need only a run-time value, since a duration goes into a stage configuration or a deadline, but that has to be checked by compiling. Another benchmark argument beside the copy and MSG_TRUNC choice would also work, but it would change the benchmark names that people filter and compare by, and it would still offer only the durations compiled in. A command-line flag would have to get past the library's own flag parsing. An environment variable avoids both problems.

For parsing I use `std::from_chars` straight into a `std::uint16_t`. That matches the type of `testDurationSeconds` in the stage configuration, so a number that does not fit is reported as out of range instead of being wrapped. It also accepts no sign and no leading blank for an unsigned type. I additionally require that the whole text is consumed, and I refuse 0, because a transfer of no length has no meaningful rate.

With `LINKGAUGE_BENCH_SECONDS=10`, the present code ignores the variable and `kStageSeconds` is 2; with the new code it is 10. With `10s`, parsing stops at the `s`, so the value is refused and the result is 2, together with a message that quotes `10s`. `70000` goes the same way because it exceeds 65535. An unset or empty variable gives 2 without any message, so existing runs keep their length. I prefer a warning plus the default to ending the process, because this runs during static initialisation, before the benchmark library has parsed its flags, and a listing of the benchmarks should not fail over a bad duration. The warning goes to standard error so that results written to standard output stay parseable.

The variable also belongs in the comment at the top, since that is where a user learns what the numbers mean. No automated test is needed for a benchmark knob, but a manual check should cover the unset case, a valid value such as 1, and the refused forms `0`, `10s` and `70000`. Whether the engine holds a very long stage to its full configured duration is a separate question that I would check before relying on large values.

@@ -5,6 +5,9 @@
 // Counters: Gbit (shown per second) over the stage's wall time, and client CPU seconds (user + system, every
 // thread of this process) per GB moved. Arg 0 reads with copies, arg 1 with MSG_TRUNC (the
 // download stage's default flags).
+//
+// LINKGAUGE_BENCH_SECONDS in the environment sets the length of each transfer in whole seconds
+// (1 to 65535, 2 when unset): longer for steadier figures, shorter for a quick check.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,7 +48,31 @@
 namespace {
 
 constexpr int kConnections = 16;
-constexpr std::uint16_t kStageSeconds = 2;
+constexpr std::uint16_t kDefaultStageSeconds = 2;
+
+// The transfer length from LINKGAUGE_BENCH_SECONDS. Unset or empty gives the default; a text that
+// is not one whole number from 1 to 65535 gives the default too, with a warning on standard error
+// so that results on standard output stay clean.
+std::uint16_t readStageSeconds()
+{
+    const char* value = std::getenv("LINKGAUGE_BENCH_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultStageSeconds;
+    }
+    const char* end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+        std::fprintf(stderr, "LINKGAUGE_BENCH_SECONDS: \"%s\" is not a number from 1 to 65535, using %d\n",
+                     text.c_str(), static_cast<int>(kDefaultStageSeconds));
+        return kDefaultStageSeconds;
+    }
+    return seconds;
+}
+
+// Read once at start-up, so every benchmark of a run transfers for the same time.
+const std::uint16_t kStageSeconds = readStageSeconds();
 // Each connection asks for 8 MiB per DOWNLOAD request and reads at most 1 MiB per call, so one
 // request takes at least eight reads.
 constexpr std::int64_t kRequestBytes = 8 << 20;
